The icon tool writes a single PNG or a Windows icon, but it cannot write the icon that macOS installs: a first argument ending in `.icns` only gets the usage message and exit code 2. A build for macOS therefore needs another tool to pack an icon we already draw ourselves.

Please let `icon_writer FILE.icns SIZE...` write one macOS icon holding every SIZE given. The sizes to accept are 32, 64, 128, 256, 512 and 1024; any other size should get the usage message, which should describe the new form. PNG and `.ico` output should stay as they are.

The program picks its output form from the first argument. If that ends in `.ico`, the remaining arguments are read as sizes and passed to `WriteIco`; otherwise the first argument is itself taken as a size for one PNG. There is no branch for `.icns`. With `icon_writer app.icns 128`, the `.ico` test fails, `first.toInt()` gives 0 for "app.icns", `ValidSize(0, 1024)` is false, and the program prints the usage text and returns 2. The drawing is no obstacle, because `HamburgerImage` takes any size; only the container is missing.

An `.icns` file is a simple container. It is one block of type `icns` whose content is a sequence of further blocks, one per picture. Each block starts with a four-character type and a four-byte big-endian length, and that length includes the eight bytes of the heading itself. PNG data is allowed as the content of the entry types I need. The outer block and the entries share this layout, so one small lambda, `block`, can build both, and the total length comes from the finished entries with no separate offset arithmetic.

The main difference from `.ico` is that a macOS entry does not take an arbitrary size: its type implies the pixel size. I therefore want a table from size to type, `kIcnsTypes`, with 32, 64, 128, 256, 512 and 1024. `ValidSize` cannot express this, since it accepts every number from 16 up to a limit, and a 100-pixel picture has no type to be stored under. The table serves both as the check on the arguments and as the source of the type, so the two cannot disagree. I leave out 16, because support for PNG data in the plain 16-pixel entry is probably less dependable than in the others, while `ic11` and `ic12` cover 32 and 64 as the double-scale pictures of the small icons.

Both containers need the same PNG pictures, and the loop that makes them sits inside `WriteIco`. Copying it would leave two places to keep in step, so I move it into `PngPictures`, which returns the pictures in the order of `sizes`, or an empty vector if one cannot be encoded. `WriteIco` then returns false on an empty result, as it does now when `save` fails. An empty result cannot be confused with an empty request, because `main` demands at least three values in `argc`, so there is always at least one size. The conversion to `Format_ARGB32` and the `save` call do not change, so the pictures in an `.ico` stay the same.

As an example, take `icon_writer app.icns 32 128`, and suppose the two PNGs come to 1000 and 4000 bytes. The entries are then `ic11` with length 1008 and `ic07` with length 4008, and the outer length is 8 + 1008 + 4008, which is 5024, the size of the whole file. Today the same command has three values after the program's own name, so it ends in the usage message and writes nothing.

For a wrong size, `icon_writer app.icns 100` still returns 2, now because `kIcnsTypes.count(100)` is 0. The check runs while the arguments are being read, before any file is opened, so a bad last size leaves no partial icon behind. It also guarantees that `kIcnsTypes.at(size)` inside `WriteIcns` finds its key. A size given twice produces two entries, just as the `.ico` form accepts a repeated size, and I see no reason to treat the new form differently.

Some text has to follow. The comment at the top lists the forms, so it gains a line. The comment on `ValidSize` speaks of an icon file's entry, which would become ambiguous, so it should say a Windows icon. The usage message needs the new form and its own size rule, because the limits for the other two do not apply to it.

A test should run the tool with several sizes and walk the resulting blocks: the first four bytes are `icns`, the big-endian length equals the file size, and each entry's type matches the dimensions of the PNG inside it. It should also confirm that 16, 100 and 2048 return 2 for an `.icns`, and that an `.ico` with sizes 16 and 256 is still accepted.

@@ -2,23 +2,29 @@
 // display:
 //   icon_writer SIZE FILE.png          one PNG of SIZE pixels
 //   icon_writer FILE.ico SIZE...       one Windows icon holding every SIZE
+//   icon_writer FILE.icns SIZE...      one macOS icon holding every SIZE
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QString>
 #include <QtEndian>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "window/hamburger_icon.h"
 
 namespace {
 
-// From 16 pixels up to `largest`: 1024 for a PNG, 256 for an icon file's entry.
+// From 16 pixels up to `largest`: 1024 for a PNG, 256 for a Windows icon's entry.
 bool ValidSize(int size, int largest) { return size >= 16 && size <= largest; }
 
-// An .ico file whose entries are PNG pictures, as Windows reads them since Vista.
-bool WriteIco(const QString& file, const std::vector<int>& sizes) {
+// The sizes a macOS icon may hold here, each with the type of its entry.
+const std::map<int, const char*> kIcnsTypes = {{32, "ic11"},  {64, "ic12"},  {128, "ic07"},
+                                               {256, "ic08"}, {512, "ic09"}, {1024, "ic10"}};
+
+// The icon as a PNG at each of `sizes`, in their order; empty if one fails.
+std::vector<QByteArray> PngPictures(const std::vector<int>& sizes) {
   std::vector<QByteArray> pictures;
   for (const int size : sizes) {
     QByteArray png;
@@ -27,9 +33,16 @@
     if (!banknotes::HamburgerImage(size)
              .convertToFormat(QImage::Format_ARGB32)
              .save(&buffer, "PNG"))
-      return false;
+      return {};
     pictures.push_back(png);
   }
+  return pictures;
+}
+
+// An .ico file whose entries are PNG pictures, as Windows reads them since Vista.
+bool WriteIco(const QString& file, const std::vector<int>& sizes) {
+  const std::vector<QByteArray> pictures = PngPictures(sizes);
+  if (pictures.empty()) return false;
   QByteArray ico;
   const auto put16 = [&ico](quint16 value) {
     value = qToLittleEndian(value);
@@ -57,10 +70,31 @@
   return out.open(QIODevice::WriteOnly) && out.write(ico) == ico.size();
 }
 
+// An .icns file whose entries are PNG pictures; every size must be in kIcnsTypes.
+bool WriteIcns(const QString& file, const std::vector<int>& sizes) {
+  const std::vector<QByteArray> pictures = PngPictures(sizes);
+  if (pictures.empty()) return false;
+  // The file and each entry alike: a type, a big-endian length that counts these
+  // first eight bytes too, and the content.
+  const auto block = [](const char* type, const QByteArray& content) {
+    const quint32 length = qToBigEndian(static_cast<quint32>(8 + content.size()));
+    QByteArray bytes(type, 4);
+    bytes.append(reinterpret_cast<const char*>(&length), 4).append(content);
+    return bytes;
+  };
+  QByteArray entries;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    entries.append(block(kIcnsTypes.at(sizes[i]), pictures[i]));
+  const QByteArray icns = block("icns", entries);
+  QFile out(file);
+  return out.open(QIODevice::WriteOnly) && out.write(icns) == icns.size();
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: icon_writer SIZE FILE.png | icon_writer FILE.ico SIZE... "
-               "(SIZE from 16, to 1024 for a PNG and 256 in an icon)\n");
+               "usage: icon_writer SIZE FILE.png | icon_writer FILE.ico SIZE... | "
+               "icon_writer FILE.icns SIZE... (SIZE from 16, to 1024 for a PNG and 256 in "
+               "an .ico; 32, 64, 128, 256, 512 or 1024 in an .icns)\n");
   return 2;
 }
 
@@ -69,13 +103,15 @@
 int main(int argc, char* argv[]) {
   if (argc < 3) return Usage();
   const QString first = QString::fromLocal8Bit(argv[1]);
-  if (first.endsWith(QLatin1String(".ico"))) {
+  const bool icns = first.endsWith(QLatin1String(".icns"));
+  if (icns || first.endsWith(QLatin1String(".ico"))) {
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
       sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-      if (!ValidSize(sizes.back(), 256)) return Usage();
+      const bool valid = icns ? kIcnsTypes.count(sizes.back()) > 0 : ValidSize(sizes.back(), 256);
+      if (!valid) return Usage();
     }
-    return WriteIco(first, sizes) ? 0 : 1;
+    return (icns ? WriteIcns(first, sizes) : WriteIco(first, sizes)) ? 0 : 1;
   }
   const int size = first.toInt();
   if (argc != 3 || !ValidSize(size, 1024)) return Usage();
